While a file transfer runs, the menu actions 发送文件... and 接收文件... look exactly as they do when nothing is going on. A user whose transfer window is covered or minimised cannot tell from the menu how far the transfer has come, and choosing the action does not restore a minimised window. The action of the running direction should show the progress in its text, with the time left where that is known, and should go back to its usual text when the transfer ends. Choosing either action should also bring its window back from the minimised state.

The two actions get their texts once, when the constructor creates them: "发送文件..." and "接收文件...". After that nothing touches the texts. The constructor does listen to the runner, but only for `started` and `finished`, and those handlers only take the received bytes from `traffic_` and give them back. The menu therefore reads the same at idle and in the middle of a long send, although this object already knows the moments when a transfer begins and ends.

The information I need is already on offer. `TransferRunner` emits `progressed`, at most every 100 ms, and `Progress()` returns the bytes, the total, and the milliseconds left, which are -1 when unknown. `Role()` tells which direction is running. So I only have to turn a `TransferProgress` into a short text and set it on the matching action. The other action keeps its idle text, which also makes the direction obvious at a glance.

I considered putting the progress into the title of `window_` instead. That title belongs to the main window, which may change it for its own reasons, and I would then have to save and restore a string that I do not own. The two actions are created here and owned by this object, so changing their texts interferes with nobody. The object names 动作_发送文件 and 动作_接收文件 do not change, so code that finds the actions by name still finds them. What a caller of `SendAction()` or `ReceiveAction()` can notice is that `text()` differs from the usual text during a transfer.

The text has three forms. With a known total it shows a whole percentage, rounded down, so 100% does not appear before all bytes are counted. I cap it at 100 in case the byte count ever exceeds the announced size. With a total of 0, which means unknown, it shows the number of bytes, and with no bytes either it says 进行中. The time left is added only when `ms_left` is not negative. The values describe the file under way, so in a receive of several files the percentage starts again with each file, which I think is the honest reading.

Take a send with 118000 of 262144 bytes done and 12400 ms left. Today the send action reads "发送文件..." at that moment. With the change it reads "发送文件（45%，剩余 13 秒）...", because 11800000 divided by 262144 gives 45 and the seconds are rounded up. A receive with 5000 bytes, no known size and no estimate reads "接收文件（5000 字节）..." instead of "接收文件...". I keep the trailing dots because the action still opens a window.

The time needs a little care, because a raw send with a pause after each character can run for hours. Below a minute I show seconds, below an hour minutes and seconds, and from there on hours and minutes. So 125000 ms becomes "2 分 05 秒" and 3900000 ms becomes "1 小时 05 分". The rounding also keeps the menu calm when the size is known: percentage and seconds change far less often than the signal can fire, and as far as I know `QAction::setText` does nothing when it is given the text it already has.

The order of the signals matters at both ends. When `started` arrives, the progress record is probably already reset, but I do not want to depend on that, so the handler shows an empty `TransferProgress`, which gives 进行中. It does rely on `Role()` being set by then, which is probably so because the role is handed over when the transfer begins. When `finished` arrives, both actions get their idle text back unconditionally. A `progressed` that comes after the end must not put a stale percentage back, so that handler checks `IsRunning()` first. The lambdas use `send_` and `receive_`, which are assigned further down in the constructor. That is safe because no transfer can start before the constructor returns.

Progress in the menu is only half useful if choosing the action does not lead to the window. `ShowSendWindow` and `ShowReceiveWindow` both call `show()`, `raise()` and `activateWindow()`. For a window that is minimised, `show()` changes nothing, since Qt already counts such a window as visible, and whether the other two calls restore it is up to the window system. Clearing `Qt::WindowMinimized` explicitly settles that. Both functions need the same sequence, so it goes into one local function. Other state bits, such as a maximised window, stay set.

All of this fits into local functions and lambdas, so the class needs no new members. The idle text is built from the same name as the running text, which keeps the two from drifting apart. `std::min` and `std::int64_t` are now used in the new functions, so I include `<algorithm>` and `<cstdint>` directly.

A test should start a send and check that the send action's text changes while the receive action still reads "接收文件...", then cancel and check that both have their usual texts again. A second test should do the same for a receive, including a sender that tells no size. A third should minimise a transfer window, trigger its action and expect `isMinimized()` to be false.

@@ -1,7 +1,10 @@
 #include "app/transfer_actions.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/program_state.h"
 #include "log/log_view.h"
@@ -11,6 +14,47 @@
 #include "transfer/transfer_runner.h"
 
 namespace quorvel {
+
+namespace {
+
+QString SendActionName() { return QStringLiteral("发送文件"); }
+QString ReceiveActionName() { return QStringLiteral("接收文件"); }
+
+QString IdleActionText(const QString& name) { return name + QStringLiteral("..."); }
+
+// The time left, rounded up to the second; from an hour on in minutes.
+//   12'400 -> "13 秒", 125'000 -> "2 分 05 秒", 3'900'000 -> "1 小时 05 分"
+QString MenuTimeLeft(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// An action's text while its transfer runs: the share of the file under way,
+// or its bytes while the size is unknown, and the time left when known.
+//   "发送文件（45%，剩余 13 秒）..."
+QString RunningActionText(const QString& name, const TransferProgress& progress) {
+  QString state = QStringLiteral("进行中");
+  if (progress.total > 0) {
+    state = QStringLiteral("%1%").arg(std::min<std::uint64_t>(progress.bytes * 100 / progress.total, 100));
+  } else if (progress.bytes > 0) {
+    state = QStringLiteral("%1 字节").arg(progress.bytes);
+  }
+  if (progress.ms_left >= 0) state += QStringLiteral("，剩余 ") + MenuTimeLeft(progress.ms_left);
+  return QStringLiteral("%1（%2）...").arg(name, state);
+}
+
+// Shows `window` in front; show() alone leaves a minimised one minimised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 TransferActions::TransferActions(QWidget* window, Traffic& traffic, const PortAccess& port, SerialPort* serial,
                                  LogView* log, ProgramState& state, SettingsWriter write_setting)
@@ -25,17 +69,33 @@
       runner_(new TransferRunner(*this, this)) {
   setObjectName(QStringLiteral("transferActions"));
   traffic_.AddConsumer(this, this);
+  // The action of the running direction tells the progress in the menus.
+  const auto show_progress = [this](const TransferProgress& progress) {
+    const bool sending = runner_->Role() == TransferRole::kSending;
+    const QString name = sending ? SendActionName() : ReceiveActionName();
+    (sending ? send_ : receive_)->setText(RunningActionText(name, progress));
+  };
   // The received bytes are the transfer's while it runs; the runner writes
   // the log's lines of its start and end itself.
-  connect(runner_, &TransferRunner::started, this, [this] { traffic_.Take(this, {}); });
-  connect(runner_, &TransferRunner::finished, this, [this] { traffic_.GiveBack(this, {}); });
+  connect(runner_, &TransferRunner::started, this, [this, show_progress] {
+    traffic_.Take(this, {});
+    show_progress({});
+  });
+  connect(runner_, &TransferRunner::progressed, this, [this, show_progress] {
+    if (runner_->IsRunning()) show_progress(runner_->Progress());
+  });
+  connect(runner_, &TransferRunner::finished, this, [this] {
+    traffic_.GiveBack(this, {});
+    send_->setText(IdleActionText(SendActionName()));
+    receive_->setText(IdleActionText(ReceiveActionName()));
+  });
 
   // The actions live as long as the window, so that tests and shortcuts
   // reach them whether a menu is open or not.
-  send_ = new QAction(QStringLiteral("发送文件..."), this);
+  send_ = new QAction(IdleActionText(SendActionName()), this);
   send_->setObjectName(QStringLiteral("动作_发送文件"));
   connect(send_, &QAction::triggered, this, &TransferActions::ShowSendWindow);
-  receive_ = new QAction(QStringLiteral("接收文件..."), this);
+  receive_ = new QAction(IdleActionText(ReceiveActionName()), this);
   receive_->setObjectName(QStringLiteral("动作_接收文件"));
   connect(receive_, &QAction::triggered, this, &TransferActions::ShowReceiveWindow);
 }
@@ -55,16 +115,12 @@
 
 void TransferActions::ShowSendWindow() {
   if (send_window_ == nullptr) send_window_ = new SendFileWindow(*runner_, *this, window_);
-  send_window_->show();
-  send_window_->raise();
-  send_window_->activateWindow();
+  BringToFront(send_window_);
 }
 
 void TransferActions::ShowReceiveWindow() {
   if (receive_window_ == nullptr) receive_window_ = new ReceiveFileWindow(*runner_, *this, window_);
-  receive_window_->show();
-  receive_window_->raise();
-  receive_window_->activateWindow();
+  BringToFront(receive_window_);
 }
 
 bool TransferActions::PortIsOpen() const { return port_.PortIsOpen(); }
